When the simulated capture refuses an HS command or a transfer, the message often leaves the reader guessing. One text covers both channels, another covers both the delay and the sample count, and a wrong mode digit gets the same answer as an unknown kind. The offending value is mostly missing.

Each refusal should keep its present wording at the start, then say what was received or which condition was not met. Where two fields share a message, it should name whichever is wrong, or both. What is accepted or refused must not change.

The simulator's refusals matter because someone debugging a host reads them to find out which byte of the command is wrong. `Configure` already checks everything it should, but it throws away most of what it knows when it fills `error`. The checks know the field, the text and the permitted range, and the message keeps only the range. So this is a change to reporting, and the accept or refuse decision has to stay exactly as it is.

The channel check shows the problem best. It joins two `ParseField` calls with `||` and reports one text for both. Take "HS32,3,9,0,100" on a card where `vexa` is false, which is a software capture with differential inputs. Today the answer is "capture channels must be 0-7". It does not say that the second channel is the bad one, that the text was 9, or that the limit is 7 because the mode digit selected differential inputs. A reader who expects sixteen channels may suspect the simulator before suspecting the digit.

With the new lines the same command gives: capture channels must be 0-7 for differential inputs: channel two is "9". All three missing facts are there, and the old sentence is still the beginning of the new one. If channel one were 12 as well, both would be listed, separated by a comma, because I check both fields before deciding whether to refuse.

The delay and the sample count have the same weakness, since they also share one condition and one text. A delay of 70000 and a count of 0 produce the identical message today. Afterwards the first ends with the delay is "70000" and the second with the sample count is "0". The two groups stay in their present order, so a command with a bad channel and a bad delay is still refused for its channel first. I do not want to gather complaints across groups, because that would replace the existing sentences rather than extend them.

The mode digit is the more misleading case. When the kind matches a row but the digit fits neither of its two values, the loop breaks and falls through to the unknown-kind text. "HS18,0,1,0,100,2048" with `vexa` false therefore yields unknown capture kind or mode digits "18", although kind 1 is perfectly well known. The code has already established that the kind is right at that point, so it should say so and give the two digits it would take.

For that command the new answer continues with: kind 1 takes 6 for differential or 7 for single-ended inputs. The digits have to be the ones the host must send. `mode` probably has the one-higher numbering already subtracted when `vexa` is true, so the table's `SingleEnded` value alone would be wrong there. I add the one back, which makes the same message say 7 and 8 on such a card. Printing the raw table value would be worse than the present vagueness, as it would send the reader to a digit that is refused again.

A kind that is in no row still reaches the end of the function. There I list the kinds the table holds, so "HS71" is answered with the kind must be one of 3, 6, 1. The list is collected while the loop skips rows, and it is complete whenever the loop runs out, because only then has every row been skipped. Writing the three digits into the text would be shorter, but it would go stale as soon as someone added a row.

The field count message gives only the number wanted. I add the number received and what the last field holds, which I keep in the table beside `Fields`. A host that forgets the trigger level of an analogue capture then reads that six fields are needed, that the last is the analogue trigger level, and that the command has five. Extra commas are covered by the same sentence, since the test is for inequality and not just for too few.

The shared work belongs in two small functions beside `ParseField`. One turns a field into the text a message shows, and the other parses a field and notes its name and content when it is refused. The alternative is to make `ParseField` build the messages itself, but then it would need to know the wording of pairs and of single fields. It works well as a plain test, and the two trigger fields can go on calling it directly because each has a message of its own.

Quoting needs some care because the text comes off a simulated serial line. An empty field, as in "HS33,,1,0,100", would appear as a pair of bare quotation marks, so I print the word empty instead. A garbled line without commas could be very long, so at most twelve characters are shown, followed by three dots. The received text must also not be mistaken for a placeholder: a field containing %2 could be substituted by a later `arg` call. I therefore pass received text through the multi-argument form of `arg`, which replaces all placeholders in one pass.

`Transfer` has two refusals of the same sort. The first says only that no capture has finished, while `FState` distinguishes three reasons: nothing was started, the trigger has not come, or the sampling is still running. These call for quite different remedies in a host, so the message names the one that applies. The second gives the rule for start and count but not the numbers, and I append both. A request with start 0 and count 200 then ends with got start 0 and count 200.

I leave the limits in `Transfer` alone, including the factor of four on `kPreTrigger`. Tightening what a transfer may ask for would change results for hosts, which is a separate question. Likewise the members in `Configure` are still assigned only after all checks have passed, so a refused command continues to leave the previous setup in place. The new locals hold text and do not touch that order.

For callers, the signatures and return values are unchanged. The serial card passes a `why` string to both `Configure` and `Transfer`, and it probably shows or logs that string. Anything that looks for the present sentence at the start of a message still finds it, with one exception in detail: the field count text now runs on after the word fields. A comparison for the complete text would fail, so whether anything compares these messages in full still has to be checked.

Tests should pin down the two example commands with their complete messages, and the mode digit once more with `vexa` true to fix the 7 and 8. A command with both channels wrong should name both, and one with an empty channel should say empty. An unknown kind, a missing sixth field and a transfer before any capture is started complete the set. It is also worth asserting that valid commands of all three kinds are still accepted and that a refused one leaves `Channel` returning the earlier values, since that is the behaviour this work must not disturb.

@@ -21,6 +21,21 @@
     if (c < '0' || c > '9') return false;
   *value = text.toInt();
   return *value >= lo && *value <= hi;
+}
+
+// A refused field as a message shows it. A garbled line can be long, so only its start is quoted.
+QString Quoted(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  const QString shown = QString::fromLatin1(text.left(12));
+  return text.size() > 12 ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Parses like ParseField and, when the field is refused, adds its name and text to `wrong`, so that
+// one message can name both fields of a pair.
+void CheckField(const char* name, const QByteArray& text, int lo, int hi, int* value, QString* wrong) {
+  if (ParseField(text, lo, hi, value)) return;
+  if (!wrong->isEmpty()) *wrong += QStringLiteral(", ");
+  *wrong += QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), Quoted(text));
 }
 }  // namespace
 
@@ -42,7 +57,7 @@
   const QList<QByteArray> f = command.split(',');
   // split always returns at least one field, so f[0] exists even when there are no commas.
   if (f[0].size() != 4 || !command.startsWith("HS")) {
-    *error = QStringLiteral("capture command must start with HS and two digits");
+    *error = QStringLiteral("capture command must start with HS and two digits: its first field is %1").arg(Quoted(f[0]));
     return false;
   }
   const char kind = f[0][2];
@@ -54,36 +69,62 @@
     TTrigger Trigger;
     int SingleEnded;
     int Fields;
-  } const kinds[] = {{'3', TTrigger::Software, 3, 5}, {'6', TTrigger::OnDigital, 5, 6}, {'1', TTrigger::OnAnalogue, 7, 6}};
+    const char* Last;  // what the last field holds, for the message about a wrong field count
+  } const kinds[] = {{'3', TTrigger::Software, 3, 5, "sample count"},
+                     {'6', TTrigger::OnDigital, 5, 6, "digital trigger input"},
+                     {'1', TTrigger::OnAnalogue, 7, 6, "analogue trigger level"}};
+  // The kinds passed over so far; it holds all of them when the loop finds no match.
+  QString known;
   for (const auto& k : kinds) {
-    if (k.Kind != kind) continue;
-    // A mode digit outside the kind's two values stops the search and ends in the unknown-kind
-    // error below.
-    if (mode != k.SingleEnded && mode != k.SingleEnded - 1) break;
+    if (k.Kind != kind) {
+      if (!known.isEmpty()) known += QStringLiteral(", ");
+      known += QLatin1Char(k.Kind);
+      continue;
+    }
+    if (mode != k.SingleEnded && mode != k.SingleEnded - 1) {
+      // The message gives the digits as the host must send them to this card, not as the table
+      // holds them.
+      const int single = k.SingleEnded + (vexa ? 1 : 0);
+      *error = QStringLiteral("unknown capture kind or mode digits %1: "
+                              "kind %2 takes %3 for differential or %4 for single-ended inputs")
+                   .arg(Quoted(f[0].mid(2)), QString(QLatin1Char(k.Kind)), QString::number(single - 1),
+                        QString::number(single));
+      return false;
+    }
     if (f.size() != k.Fields) {
-      *error = QStringLiteral("capture command needs %1 comma-separated fields").arg(k.Fields);
+      *error = QStringLiteral("capture command needs %1 comma-separated fields, the last being the %2: it has %3")
+                   .arg(QString::number(k.Fields), QString::fromLatin1(k.Last), QString::number(f.size()));
       return false;
     }
     // Differential inputs halve the channel range, to 0-7 instead of 0-15.
     const bool diff = mode != k.SingleEnded;
     const int maxChannel = diff ? 7 : 15;
     int ch1 = 0, ch2 = 0, delay = 0, count = 0, input = 0, level = 0;
-    if (!ParseField(f[1], 0, maxChannel, &ch1) || !ParseField(f[2], 0, maxChannel, &ch2)) {
-      *error = QStringLiteral("capture channels must be 0-%1").arg(maxChannel);
-      return false;
-    }
-    if (!ParseField(f[3], 0, 65535, &delay) || !ParseField(f[4], 1, kPreTrigger, &count)) {
-      *error = QStringLiteral("capture delay must be 0-65535 and the sample count 1-%1").arg(kPreTrigger);
+    QString wrong;
+    CheckField("channel one", f[1], 0, maxChannel, &ch1, &wrong);
+    CheckField("channel two", f[2], 0, maxChannel, &ch2, &wrong);
+    if (!wrong.isEmpty()) {
+      // The input type is named because it is what sets the limit.
+      *error = QStringLiteral("capture channels must be 0-%1 for %2 inputs: %3")
+                   .arg(QString::number(maxChannel),
+                        diff ? QStringLiteral("differential") : QStringLiteral("single-ended"), wrong);
+      return false;
+    }
+    CheckField("the delay", f[3], 0, 65535, &delay, &wrong);
+    CheckField("the sample count", f[4], 1, kPreTrigger, &count, &wrong);
+    if (!wrong.isEmpty()) {
+      *error = QStringLiteral("capture delay must be 0-65535 and the sample count 1-%1: %2")
+                   .arg(QString::number(kPreTrigger), wrong);
       return false;
     }
     // The sixth field is read only for the triggered kinds; a software capture has just five
     // fields.
     if (k.Trigger == TTrigger::OnDigital && !ParseField(f[5], 0, 7, &input)) {
-      *error = QStringLiteral("digital trigger input must be 0-7");
+      *error = QStringLiteral("digital trigger input must be 0-7: it is %1").arg(Quoted(f[5]));
       return false;
     }
     if (k.Trigger == TTrigger::OnAnalogue && !ParseField(f[5], 0, 4095, &level)) {
-      *error = QStringLiteral("analogue trigger level must be 0-4095");
+      *error = QStringLiteral("analogue trigger level must be 0-4095: it is %1").arg(Quoted(f[5]));
       return false;
     }
     // Members change only after every field has parsed, so a rejected command leaves the previous
@@ -97,7 +138,8 @@
     FTriggerLevel = level;
     return true;
   }
-  *error = QStringLiteral("unknown capture kind or mode digits \"%1\"").arg(QString::fromLatin1(f[0].mid(2)));
+  *error = QStringLiteral("unknown capture kind or mode digits %1: the kind must be one of %2")
+               .arg(Quoted(f[0].mid(2)), known);
   return false;
 }
 
@@ -161,12 +203,20 @@
 
 QByteArray TSerialCapture::Transfer(qint64 start, qint64 count, QString* error) {
   if (FState != TState::Done) {
-    *error = QStringLiteral("transfer asked before a capture finished");
+    // A host that never armed, one whose trigger has not come and one that asks too early need
+    // different cures, so the message tells them apart.
+    const char* stage = "it is still sampling";
+    if (FState == TState::Idle) stage = "none was started";
+    if (FState == TState::Waiting) stage = "it is still waiting for its trigger";
+    *error = QStringLiteral("transfer asked before a capture finished: %1").arg(QString::fromLatin1(stage));
     return {};
   }
   // The count is in readings, two per pair, so the limit is 4*kPreTrigger = 65536 readings.
   if (start < 4 || count < 1 || count > 2 * qint64(kPreTrigger) * 2) {
-    *error = QStringLiteral("transfer start must be 4 or more and the count 1-%1").arg(4 * kPreTrigger);
+    *error = QStringLiteral("transfer start must be 4 or more and the count 1-%1: got start %2 and count %3")
+                 .arg(4 * kPreTrigger)
+                 .arg(start)
+                 .arg(count);
     return {};
   }
   QByteArray out;
